A volume that implements only the flagless createFileAtPath loses O_EXCL: the flagged default drops the open flags, so an exclusive create reaches the implementation looking like an ordinary one. Programs use O_EXCL so as not to take over an existing item. We want the default to honour it: if the volume's attributes show an item at the path, the create fails with EEXIST. If that lookup fails for a reason other than a missing item or unsupported attributes, the create fails with the lookup's error number. Creates without O_EXCL must behave as they do today.

The flagged createFileAtPath in the base class leaves its int parameter unnamed and calls the variant without flags with path, attributes, userData and error. Whatever the program passed to open is gone at that point. The comment in the body admits this and tells an implementation that needs O_EXCL to override the flagged variant instead.

That advice is easy to miss, and missing it has a bad result. O_EXCL is a promise to the calling program that success means the file is new. A subclass that overrides only the flagless variant, which the file's opening comment presents as enough to serve both, cannot keep that promise because it never learns that it was made. Whether an existing item gets replaced then depends on how that subclass happens to write its create. A mknod of a regular file also arrives here with O_CREAT, O_EXCL and O_WRONLY, so the flag is not limited to programs that pass it to open.

The base class already has what it needs to answer the question. attributesOfItemAtPath is a callback of the same delegate, and a successful answer means that an item has the path. So I name the flags parameter, and when O_EXCL is set I look the path up before forwarding. If attributes come back, the create fails with EEXIST through setPOSIXError. The item's type does not matter: a directory or a symbolic link at the path also makes an exclusive create fail.

I considered passing the flags on to the flagless variant, but its signature is what subclasses override, so it has to stay. Returning ENOSYS for exclusive creates would be honest, but it would break volumes on which such creates of new files work today. Doing the lookup in the default helps existing subclasses without asking them to change, and a subclass that overrides the flagged variant keeps full control.

The failed lookup needs the most care. ENOENT is the good case, and the create goes ahead. ENOSYS is what the default attributesOfItemAtPath reports, so it means that the volume cannot be asked; refusing there would take creation away from a volume that implements nothing but the flagless create, so that case also goes ahead as it does now. Any other code, such as EACCES or EIO, leaves it open whether the path is taken, and going ahead would be a guess against the promise of O_EXCL. The create then fails with that code.

The lookup gets an ErrorPtr of its own. If it wrote into the caller's error, a successful create of a new file would leave a stray ENOENT behind, and a later failure in the flagless variant would chain onto it. When the lookup's failure does end the create, I call setError with the POSIX domain, the code from posixCodeOf and the lookup error's message, so the reason text survives. A lookup that returns nullopt without filling an error has no message; posixCodeOf gives EIO for it, and strerror supplies the text.

Take "/notes.txt", which the volume already holds, created with O_CREAT | O_EXCL | O_WRONLY. Under the present code the flagless variant is called at once with that path, and its result is the answer, so it may well be true. Under the new code the lookup returns attributes, the flagless variant is not called, and the caller gets false with EEXIST. For "/new.txt", where the lookup fails with ENOENT, both versions call the flagless variant with the same arguments, and the error pointer reaches it untouched.

The lookup and the create remain two separate calls, and callbacks run on several worker threads, so an item that appears between them is not caught. Holding a lock across both calls would not help against items that arrive from outside the process, and it would make the base class block on a subclass's work. I prefer to state the limit in the comment: an implementation that can refuse atomically should override the flagged variant, as should one that needs the other flags. The price is one more attributes call per exclusive create; a create without O_EXCL makes no lookup at all.

O_EXCL comes from fcntl.h, which I include directly. The opening comment also has to change, because it describes the flagged variant as a plain forward. The default attributesOfItemAtPath gets a short comment too, since its ENOSYS now carries a meaning for creation that someone changing that default should know about.

Tests should use a small delegate that overrides the flagless create and the attributes callback and counts the calls to create. They should pin EEXIST and zero create calls for an existing file and for an existing directory, a forwarded create with a still-null error after ENOENT, a forwarded create when attributes are left at the default, and EACCES passed through from a failing lookup. A lookup that fails without an error should give EIO. One more case should create an existing path without O_EXCL and check that the flagless variant is called and the attributes callback is not.

@@ -3,10 +3,13 @@
  * values into and out of an ErrorPtr. Each default that can fail fills the error with ENOSYS
  * through setPOSIXError and returns its callback's failure value (nullopt, false or -1). The
  * adapter then hands the program ENOSYS through posixCodeOf. The createFileAtPath with flags
- * forwards to the variant without flags, so a subclass that overrides only the flagless variant
- * serves both.
+ * honours O_EXCL itself, by looking the path up first, and then forwards to the variant without
+ * flags, so a subclass that overrides only the flagless variant serves both and still refuses an
+ * exclusive create of an item that exists.
  */
 #include "drive/QBFileSystemDelegate.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,35 @@
   return EIO;
 }
 
+namespace {
+
+// Whether a failed lookup still lets an exclusive create go ahead. ENOENT says that no item has the
+// path. ENOSYS says that the volume serves no attributes and cannot be asked, so the create is left
+// to the flagless variant. After any other code the path may be taken.
+bool lookupAllowsCreate(int code) {
+  return code == ENOENT || code == ENOSYS;
+}
+
+// Looks `path` up for a create with O_EXCL. True when the create may go ahead; `error` is then left
+// alone. False with EEXIST when an item of any type has the path, and false with the lookup's own
+// code when the lookup fails in a way that leaves the question open.
+bool checkExclusiveCreate(QBFileSystemDelegate& delegate, const std::string& path, ErrorPtr* error) {
+  // The lookup fills an error of its own, because a missing item is the good case here and its
+  // ENOENT must not reach the caller of the create.
+  ErrorPtr lookupError;
+  if (delegate.attributesOfItemAtPath(path, nullptr, &lookupError)) {
+    setPOSIXError(error, EEXIST);
+    return false;
+  }
+  // A lookup that fails without an error counts as EIO.
+  const int code = posixCodeOf(lookupError);
+  if (lookupAllowsCreate(code)) return true;
+  setError(error, kPOSIXErrorDomain, code, lookupError ? lookupError->message() : std::strerror(code));
+  return false;
+}
+
+}  // namespace
+
 // Returning nullopt together with the ENOSYS error lets the adapter report the listing as
 // unsupported rather than as EIO.
 std::optional<std::vector<std::string>> QBFileSystemDelegate::contentsOfDirectoryAtPath(const std::string&,
@@ -34,6 +66,8 @@
   return std::nullopt;
 }
 
+// The ENOSYS also tells an exclusive create that the path cannot be looked up, so a volume that
+// serves no attributes can still create files.
 std::optional<QBItemAttributes> QBFileSystemDelegate::attributesOfItemAtPath(const std::string&,
                                                                             const QBFileHandlePtr&,
                                                                             ErrorPtr* error) {
@@ -69,10 +103,12 @@
 // Release has no way to report failure, so the default accepts it and does nothing.
 void QBFileSystemDelegate::releaseFileAtPath(const std::string&, const QBFileHandlePtr&) {}
 
-bool QBFileSystemDelegate::createFileAtPath(const std::string& path, const QBItemAttributes& attributes, int,
+bool QBFileSystemDelegate::createFileAtPath(const std::string& path, const QBItemAttributes& attributes, int flags,
                                             QBFileHandlePtr* userData, ErrorPtr* error) {
-  // The open flags are dropped here, so an implementation that needs them, such as the O_EXCL of a
-  // mknod, must override this variant.
+  // Only O_EXCL is honoured here, and the other flags are dropped. The lookup and the create are two
+  // calls, so an item that appears between them is not noticed. An implementation that can refuse
+  // atomically, or that needs the other flags, must override this variant.
+  if ((flags & O_EXCL) != 0 && !checkExclusiveCreate(*this, path, error)) return false;
   return createFileAtPath(path, attributes, userData, error);
 }
 
